The home visit end-to-end test measures the pitch of the spoken answer from whatever part of it reached the recorded sound. If the recording breaks off partway through the answer, the pitch check can still pass and the loss goes unnoticed. The test should fail unless the recording is 48 kHz stereo, lasts beyond the opening of the quit dialog and holds the answer for the full length of the sentence.

The test reads the recorded file and copies the left channel from `talk` to `talk + (offset - onset)` into `left`. The copying loop also stops when `i * sound->channels` reaches `sound->samples.size()`, so a short recording simply yields fewer samples. Nothing compares the number of samples obtained with the number wanted. `EstimateF0` takes the median over short windows, so a fraction of the answer is enough for it to return a plausible pitch.

Suppose `talk` is 14.0, the sentence lasts 2.0 seconds and the file is 48000 Hz stereo but ends at 14.5 seconds. `from` is 672000 and `to` is 768000, yet the loop stops at position 696000 with 24000 samples. At that rate `EstimateF0` needs only a little over 2600 samples, so the ratio can come out right and the test passes. With the new check, 24000 samples are 0.5 seconds against an expected 2.0, which fails. A complete recording gives 96000 samples, exactly 2.0 seconds, and the pitch is measured on the same samples as today.

I move the copying into a small helper, `LeftBetween`, which takes its bounds in seconds and still cuts the range at the end of the recording. Asserting inside the loop would be the alternative, but then a short file would give a failure about an index instead of one about duration. Returning what exists and comparing its length in seconds gives a readable message, and the pitch check still runs on the remainder. The tolerance is one millisecond, because converting each bound to a whole position shifts it by less than one sample.

The helper also has to cope with a negative start. `FirstTime` returns -1 for an event that never came, and converting a negative product to `std::size_t` is undefined behaviour in the present lines. Clamping both bounds to zero removes that. It cannot hide the missing event, because the test compares `talk` with its expected time separately. `DecodedSound::Frames()` already gives the length per channel, so the helper uses it as its upper limit instead of multiplying by the channel count in the loop condition.

Three further expectations concern the file as a whole. The mixer is declared to produce 48 kHz stereo, so I check for two channels and `AudioMixer::OUTPUT_FREQUENCY`, which also keeps the conversions between seconds and positions trustworthy. The recording must also last longer than the time at which the quit dialog opens, which catches a loss after the answer. I choose the dialog over the very end of the run, since the last frames around quitting probably depend on how the program shuts down, and a check there could be off by a frame. The headless device renders the frames that the virtual clock asks for, so a recording from a healthy run should extend past that moment.

@@ -38,6 +38,18 @@
     for (const auto& e : ProgramRun::Events(trace, "anim_bool"))
         if (e["param"] == param && e["value"] == value) return true;
     return false;
+}
+
+// The left channel between two times in seconds, cut short where the recording ends. A time before
+// zero, such as the -1 for an event that never came, counts as the start of the recording.
+std::vector<float> LeftBetween(const engine::DecodedSound& sound, double start, double end) {
+    // These are positions per channel, while the samples are interleaved. In a stereo file,
+    // position 100 reads sample 200, the left one.
+    const auto from = static_cast<std::size_t>(std::max(start, 0.0) * sound.frequency);
+    const auto to = std::min(static_cast<std::size_t>(std::max(end, 0.0) * sound.frequency), sound.Frames());
+    std::vector<float> left;
+    for (std::size_t i = from; i < to; ++i) left.push_back(sound.samples[i * static_cast<std::size_t>(sound.channels)]);
+    return left;
 }
 }  // namespace
 
@@ -108,13 +120,15 @@
     // The sentence comes back out raised by the voice group's pitch.
     const auto sound = engine::ReadSoundFile(audio);
     ASSERT_TRUE(sound.has_value());
-    std::vector<float> left;
-    // These are positions per channel, while the samples are interleaved. In a stereo file,
-    // position 100 reads sample 200, the left one. The loop also stops at the end of the
-    // recording, should it be shorter than expected.
-    const auto from = static_cast<std::size_t>(talk * sound->frequency);
-    const auto to = static_cast<std::size_t>((talk + (offset - onset)) * sound->frequency);
-    for (std::size_t i = from; i < to && i * sound->channels < sound->samples.size(); ++i) left.push_back(sound->samples[i * sound->channels]);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frequency, engine::AudioMixer::OUTPUT_FREQUENCY);
+    const double recorded = static_cast<double>(sound->Frames()) / sound->frequency;
+    EXPECT_GT(recorded, dialogs[0]["t"].get<double>()) << "the recording goes on past the opening of the quit dialog";
+    const double sentence = offset - onset;
+    const auto left = LeftBetween(*sound, talk, talk + sentence);
+    // A pitch can be found in a fraction of the answer, so its length is checked on its own.
+    // Rounding to whole samples moves each end by less than one sample, far below the tolerance.
+    EXPECT_NEAR(static_cast<double>(left.size()) / sound->frequency, sentence, 0.001) << "the whole answer was recorded";
     const double f0 = audiotest::EstimateF0(left, sound->frequency);
     // Seven semitones up is a factor of 2^(7/12), about 1.498, so a voice at 200 Hz should come
     // back near 300 Hz. The tolerance is about five percent of that factor.
